The tests for failing saves start from a store that holds only one campaign, one tile, one notification and, in one test, a cooldown group. A rollback that lost circles, region fields, trigger properties, time spans, segmentation rules or the service's segmentation values would therefore pass unnoticed. These tests should start from a store with rows in every compared table and show that a refused full update, quick sync or deletion leaves all of them as they were. The test that reuses one orchestrator should also check the whole store after each save, including the one that fails.

The failure tests make a strong claim, that a failed save leaves the store as it was, but they make it about a nearly empty store. AFailingSaveLeavesTheStoreAsItWasAndRaises first saves one campaign C1, one cooldown group, one tile u1 and one notification g1, and keeps the result of readTables in before. Every later comparison is against that snapshot.

The comparison itself covers every table that readTables knows, so the weakness is in the data and not in the assertion. In before, polygon, custom_region_fields, trigger_properties, segmentation_property, timespan and set_segmentation_property are all empty vectors. If a failed save deleted rows from one of those tables and did not get them back, an empty list would still equal an empty list.

The first case shows this. Its update asks for deleteAllOldData and then reaches the campaign that the trigger refuses. Today, the deletions can only remove the tile, its link, the notification and the campaign, so the rollback is only proven for those, the changed cooldown group and the added service value. With circles stored for a notification, the polygon rows "1|2|1.0|2.0|3" and "2|2|4.0|5.0|6.5" must come back too, and a save that deleted them outside its transaction would leave an empty vector and fail the check.

ATransactionSqliteRolledBackByItselfFailsTheSave has the same gap with even less in the store, since it does not save a cooldown group. That test matters most for stray writes, because SQLite ends the transaction underneath the save and any statement that then commits on its own changes the file for good. The more tables hold rows, the more of those stray writes the comparison can notice.

I want one shared starting state for both tests: an update in the JSON form and the rows it must produce. A helper in the fixture saves it and compares the result through expectTables. This has a second benefit. The present tests never check what their first save wrote, so a first save that stored nothing would make the later comparisons pass for the wrong reason.

Simply using a larger update in each test, still with a before snapshot, would be shorter, but it would repeat the JSON and still not prove that each table holds something. The helper therefore also asserts that no table in the last snapshot is empty. If somebody later adds a table to kTableColumns without giving it a row here, that assertion names the table instead of letting the gap open again.

The starting data stays small, with one campaign and three notifications in tile u1. Notification g1 has a location, opening hours and a region field, g2 has a beacon and two circles, and x1 has a label and a trigger property. The campaign brings a time span and a segmentation rule, while the cooldown group C1 has the value 30 and the service's value level is "2". The ids follow from the order of appearance in an empty store: notifications 1, 2 and 3, with the circles on notification 2 and the trigger property on notification 3.

With a fuller store, the list of failing updates can reach more of what a save does. The existing three cases stay. I add a full update of the stored tile u1, a quick sync that replaces g2, and an update that deletes g1 and x1, changes the cooldown group to 45 and replaces level by vip. Each of the three ends in the campaign named "refused". The orchestrator runs its deletions, cooldown groups and service values before it saves campaigns, so the refusal comes after that work and the rollback has something to undo.

Take the last of these as an example. Before the save, cooldown_group holds "C1|30" and set_segmentation_property holds "level|2|1". If the changes leaked, they would read "C1|45" and "vip|yes|1". After the failure, expectTables with an empty map requires the old two rows again, together with the region field "1|shop|7" and the trigger property "3|door|north" of the two deleted notifications. The log and inTransaction checks in the loop apply to the new cases as they do to the old ones.

Using expectTables instead of before changes one detail: the snapshot moves on after each call. A case that damages the store is then reported once, under its own label and for the table concerned, and does not make every later case fail as well. Nothing is loosened by this, because the first mismatch already fails the test.

After the exclusive lock is released, the test runs a delete-all save, and today it only looks at notification. I make it name what goes: tiles, links, notifications, campaigns and the five tables of their children. The cooldown group and the service's value are not named, so they must still be there. This also shows that the same store that survived the failed saves can still be emptied by a good one.

In the rollback test, I add a cooldown value of 9 to the failing update, so that a write just before the segmentation values is covered as well. Its present comment says that the campaign C2 and the notification g2 were written earlier in the same save. That contradicts the order of the steps, in which campaigns and notifications come after the service's values, so I correct the comment while I am there.

OneOrchestratorReusedReadsFreshIdsForEachSave checks geohash, campaign and geohash_notification, and only after the third save. If the failed save in the middle left something behind that the third save then cleaned up, nobody would see it. I check the whole store after the first save, then require it to be unchanged after the failed one and again after the repeated one. The expected rows for the three tables stay the same, "1|0|u1", "1|C1|NULL|NULL|NULL|0|NULL|NULL|NULL" and "1|1", and the notification row is now pinned too.

I deliberately keep the small update in that test. Saving the service's value level a second time would add the question of how an existing key is overwritten, which has nothing to do with fresh ids. For clearAllData, I add only that the links are gone along with the tiles, which is what the orchestrator promises. Whether the notifications themselves stay until the next save's orphan pass is a separate matter, and I leave it unasserted.

@@ -61,6 +61,45 @@
     {"timespan", "campaignid, startTimestamp, endTimestamp"},
     {"cooldown_group", "id, value"},
     {"set_segmentation_property", "\"key\", value, is_server_property"},
+};
+
+// An update that, saved into an empty store, leaves at least one row in every table above. The
+// failure tests start from it, so that a rollback has rows to bring back in each table.
+const std::string kEveryTableUpdate = R"({
+    "campaigns": [
+        {"campaignId": "C1", "message": "Hello",
+         "timeSpans": [{"startTimestamp": 1000, "endTimestamp": -1}],
+         "segmentationProperties": [{"key": "tier", "value": "gold", "propertyType": 1,
+                                     "segmentationOperator": 2, "interval": -1, "occurrences": 3}]}],
+    "tiles": [
+        {"value": "u1", "lastVersion": 10, "notifications": [
+            {"campaign": "C1", "geofenceId": "g1", "location": {"latitude": 1.5, "longitude": 2.5},
+             "matchRange": 100, "openingHours": {"monday": 4294967295},
+             "customRegionFields": [{"key": "shop", "value": "7"}]},
+            {"campaign": "C1", "geofenceId": "g2", "beaconUuid": "B1", "beaconMajorId": 4,
+             "circlesList": [{"centerLatitude": 1, "centerLongitude": 2, "radius": 3},
+                             {"centerLatitude": 4, "centerLongitude": 5, "radius": 6.5}]},
+            {"campaign": "C1", "geofenceId": "x1", "label": "Door",
+             "triggerProperties": [{"key": "door", "value": "north"}]}]}],
+    "cooldownGroups": [{"id": "C1", "value": 30}],
+    "serverSideSegmentationProperties": [{"key": "level", "value": "2"}]})";
+
+// The rows kEveryTableUpdate leaves in an empty store.
+const Tables kEveryTableRows = {
+    {"geohash", {"1|10|u1"}},
+    {"geohash_notification", {"1|1", "1|2", "1|3"}},
+    {"notification",
+     {"1|1|g1|1.5|2.5|100|NULL|NULL|NULL|NULL|0|0|4294967295",
+      "2|1|g2|NULL|NULL|NULL|B1|4|NULL|NULL|1|0|NULL",
+      "3|1|x1|NULL|NULL|NULL|NULL|NULL|NULL|Door|0|1|NULL"}},
+    {"campaign", {"1|C1|Hello|NULL|NULL|0|NULL|NULL|NULL"}},
+    {"polygon", {"1|2|1.0|2.0|3", "2|2|4.0|5.0|6.5"}},
+    {"custom_region_fields", {"1|shop|7"}},
+    {"trigger_properties", {"3|door|north"}},
+    {"segmentation_property", {"1|tier|gold|1|2|NULL|3"}},
+    {"timespan", {"1|1000|-1"}},
+    {"cooldown_group", {"C1|30"}},
+    {"set_segmentation_property", {"level|2|1"}},
 };
 
 // Every row of every data-update table, read on a second connection, as "a|b|c" text.
@@ -167,6 +206,16 @@
         // The snapshot moves on even after a mismatch, so one failed step is not reported again in
         // every later step.
         last = actual;
+    }
+
+    // Fills the empty store with rows in every compared table and takes them as the snapshot that
+    // the next expectTables compares with.
+    void saveRowsInEveryTable() {
+        save(build(kEveryTableUpdate));
+        expectTables("rows in every table", kEveryTableRows);
+        // A table added to kTableColumns needs a row in kEveryTableUpdate too: an empty one would
+        // look the same after a rollback that lost its rows.
+        for (const auto& [table, rows] : last) EXPECT_FALSE(rows.empty()) << table << " holds no row";
     }
 
     test::TestEnvironment env;
@@ -370,18 +419,16 @@
 }
 
 TEST_F(DataUpdateSaveTest, AFailingSaveLeavesTheStoreAsItWasAndRaises) {
-    // This first save runs before the refusing trigger exists, so it succeeds and gives a
-    // non-empty store to compare against.
-    save(build(R"({"campaigns": [{"campaignId": "C1"}], "cooldownGroups": [{"id": "C1", "value": 1}],
-        "tiles": [{"value": "u1", "notifications": [{"campaign": "C1", "geofenceId": "g1"}]}]})"));
-    Tables before = readTables(path);
+    // This first save runs before the refusing trigger exists, so it succeeds and gives a store
+    // with something to lose in every table.
+    saveRowsInEveryTable();
     ASSERT_TRUE(refuseCampaignsNamedRefused());
     struct Case {
         std::string label;
         std::string update;
     };
-    // In each case the save raises part-way through. Since the store must match before afterwards,
-    // the whole save has to run in one transaction that is rolled back.
+    // In each case the save raises part-way through. Since every table must then hold the rows of
+    // the first save, the whole save has to run in one transaction that is rolled back.
     const std::vector<Case> cases = {
         // A campaign the table refuses fails the save after every deletion ran.
         {"campaign the table refuses",
@@ -393,12 +440,28 @@
          R"({"isQuickSyncUpdate": true,
              "tiles": [{"value": "u2", "notifications": [{"temporaryCampaignId": 5, "geofenceId": "g"}]}]})"},
         {"deletion without a geofence id", R"({"deletedNotifications": [{"campaignId": "C1"}]})"},
+        // The stored tile goes, with its notifications and all their children, before the refusal.
+        {"full update of the stored tile",
+         R"({"campaigns": [{"campaignId": "C2"}, {"campaignId": "refused"}],
+             "tiles": [{"value": "u1", "notifications": [{"campaign": "C2", "geofenceId": "g5"}]}]})"},
+        // A quick sync first deletes the stored row of its pair, here g2 with its two circles.
+        {"quick sync of a stored notification",
+         R"({"isQuickSyncUpdate": true, "campaigns": [{"campaignId": "C1"}, {"campaignId": "refused"}],
+             "tiles": [{"value": "u1", "notifications": [{"campaign": "C1", "geofenceId": "g2"}]}]})"},
+        // Deletions by pair, a new cooldown value and new service values, all before the refusal.
+        {"deletions and replaced values",
+         R"({"deletedNotifications": [{"campaignId": "C1", "geofenceId": "g1"},
+                                       {"campaignId": "C1", "geofenceId": "x1"}],
+             "cooldownGroups": [{"id": "C1", "value": 45}],
+             "deletePreviousServerSideSegmentationProperties": true,
+             "serverSideSegmentationProperties": [{"key": "vip", "value": "yes"}],
+             "campaigns": [{"campaignId": "refused"}]})"},
     };
     for (const auto& c : cases) {
         // Clearing the log makes the contains checks below see only this case's lines.
         publicLog->lines.clear();
         EXPECT_THROW(save(build(c.update)), ZarnPDatabaseException) << c.label;
-        EXPECT_EQ(readTables(path), before) << c.label;
+        expectTables(c.label, {});
         // Because contains matches whole lines, the logged failure must be exactly this text, with
         // nothing after "Failed to execute query".
         EXPECT_TRUE(publicLog->contains(
@@ -426,20 +489,28 @@
         // The lock is released here, before the next save, which must then succeed.
         other.exec("ROLLBACK");
     }
-    EXPECT_EQ(readTables(path), before);
-    // The busy timeout is still short, but with the lock gone the delete-all save completes and
-    // empties the notification table.
+    expectTables("transaction that cannot begin", {});
+    // The busy timeout is still short, but with the lock gone the delete-all save completes. Tiles,
+    // notifications and campaigns go with all their children; the cooldown group and the service's
+    // segmentation value, which are not named here, stay.
     EXPECT_TRUE(save(build(R"({"deleteAllOldData": true})")).deleteAllOldData());
-    EXPECT_TRUE(readTables(path)["notification"].empty());
+    expectTables("delete-all once the lock is gone", {{"geohash", {}},
+                                                      {"geohash_notification", {}},
+                                                      {"notification", {}},
+                                                      {"campaign", {}},
+                                                      {"polygon", {}},
+                                                      {"custom_region_fields", {}},
+                                                      {"trigger_properties", {}},
+                                                      {"segmentation_property", {}},
+                                                      {"timespan", {}}});
 }
 
 // SQLite can end a transaction by itself (here a trigger's RAISE(ROLLBACK) while the service's
 // segmentation values are written, a store that logs instead of raising). The save must notice,
 // or every later statement would commit on its own.
 TEST_F(DataUpdateSaveTest, ATransactionSqliteRolledBackByItselfFailsTheSave) {
-    save(build(R"({"campaigns": [{"campaignId": "C1"}],
-        "tiles": [{"value": "u1", "notifications": [{"campaign": "C1", "geofenceId": "g1"}]}]})"));
-    Tables before = readTables(path);
+    // Saved before the trigger exists, which would refuse its segmentation value.
+    saveRowsInEveryTable();
     {
         // Unlike RAISE(ABORT) in the other tests, RAISE(ROLLBACK) makes SQLite roll back the whole
         // open transaction.
@@ -448,14 +519,16 @@
             raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON set_segmentation_property "
                      "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
     }
-    // The failing insert comes from the server segmentation values. The campaign C2 and
-    // notification g2 written earlier in the same save must not remain, so the save has to raise
-    // rather than carry on outside a transaction.
+    // The failing insert comes from the server segmentation values, after the stored tile's rows
+    // were deleted and the cooldown group was changed. Those must be back, and the campaign C2 and
+    // notification g2 that follow must not be stored, so the save has to raise rather than carry on
+    // outside a transaction.
     EXPECT_THROW(save(build(R"({"campaigns": [{"campaignId": "C2"}],
+        "cooldownGroups": [{"id": "C1", "value": 9}],
         "serverSideSegmentationProperties": [{"key": "k", "value": "v"}],
         "tiles": [{"value": "u1", "notifications": [{"campaign": "C2", "geofenceId": "g2"}]}]})")),
                  ZarnPDatabaseException);
-    EXPECT_EQ(readTables(path), before);
+    expectTables("transaction rolled back by SQLite", {});
 
     // The connection's answer follows SQLite's, and a guard whose transaction is gone ends quietly.
     auto connection = db->database();
@@ -553,22 +626,26 @@
     ASSERT_TRUE(refuseCampaignsNamedRefused());
     ZarnPSqLiteDataUpdateSaveOrchestrator orchestrator(db, publicLog);
     orchestrator.save(*ZarnPDataUpdateReader::read(std::span<const uint8_t>(first)), nullptr);
+    expectTables("first save", {{"geohash", {"1|0|u1"}},
+                                {"geohash_notification", {"1|1"}},
+                                {"notification", {"1|1|g1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|0|NULL"}},
+                                {"campaign", {"1|C1|NULL|NULL|NULL|0|NULL|NULL|NULL"}}});
     // The failed save counted C1 and "refused" before it was rolled back. Ids that the
     // orchestrator carried over from it would make the next save start from the wrong numbers.
     EXPECT_THROW(orchestrator.save(*ZarnPDataUpdateReader::read(std::span<const uint8_t>(failing)), nullptr),
                  ZarnPDatabaseException);
+    expectTables("failed save", {});
     orchestrator.save(*ZarnPDataUpdateReader::read(std::span<const uint8_t>(first)), nullptr);
-    // The second full save of u1 replaced the first: the same ids, not ids counted on.
-    auto tables = readTables(path);
-    // Id 1 here shows the next save read the highest ids from the store again rather than
+    // The second full save of u1 replaced the first: the same ids, not ids counted on. Id 1 in
+    // every table shows that this save read the highest ids from the store again rather than
     // continuing from the failed save's count.
-    EXPECT_EQ(tables["geohash"], (std::vector<std::string>{"1|0|u1"}));
-    EXPECT_EQ(tables["campaign"], (std::vector<std::string>{"1|C1|NULL|NULL|NULL|0|NULL|NULL|NULL"}));
-    EXPECT_EQ(tables["geohash_notification"], (std::vector<std::string>{"1|1"}));
-
-    // After clearAllData, the geohash table must be empty.
+    expectTables("second save", {});
+
+    // After clearAllData, no tile is left, and no link from a tile to a notification.
     orchestrator.clearAllData(nullptr);
-    EXPECT_TRUE(readTables(path)["geohash"].empty());
+    Tables cleared = readTables(path);
+    EXPECT_TRUE(cleared["geohash"].empty());
+    EXPECT_TRUE(cleared["geohash_notification"].empty());
 }
 
 TEST_F(DataUpdateSaveTest, QuickSyncDeletingFiveThousandNotificationPairsCompletes) {
